The page can only get traces one dependence at a time. To save or show a stretch of the report with the steps under each line, a caller has to ask for every trace separately, split the dependence lines itself and put the pieces together. The module should hand out, in one result, the lines of any consecutive run of dependences, each followed by its trace, in the order `fdexplain --trace` writes them. A run that reaches past the end gives what there is. If memory runs out, the call should return 2 with a message, as a single trace does.

The module has two ways to look at how a dependence was decided. `fdw_trace` computes the steps of dependence `i` into `kTrace`, and `fdw_dependency` computes that dependence's entry with its steps into `kDependency`. Both take one index and keep only the last answer. Separately, `kDependencyLines` gives the dependence lines at the top of the text report, cut out of `text_report()` by `dependency_lines_size()`. Nothing joins the two, so a stretch of the report with its traces has to be assembled outside the module.

That assembly is awkward for a caller. It must know that dependence `i` stands on line `i` of `kDependencyLines`, split those bytes at line ends, call `fdw_trace` for each index, copy the result out before the next call makes it invalid, and interleave the pieces. All of this is knowledge about the report's layout, which belongs next to the session that wrote the report. The page should only receive bytes.

The session already offers what I need. Its `trace(i)` is documented as the lines that `fdexplain --trace` writes under the line of dependence `i`, and the report starts with one line per dependence. Writing line `i` and then `trace(i)`, for consecutive `i`, therefore gives the dependence part of the traced report without inventing any text. I keep the promise to that part only, because `ExplainOptions::trace` also records the steps of the join's chase, and those are not part of a dependence's trace.

I choose a new entry point, `fdw_traced_lines`, taking `first` and `count`, with its text read as result 11, `kTracedLines`. An entry point without a range would be simpler, but a long input can have a great many dependences, and their traces together may be far larger than the report. With a range, the caller decides how much to hold at once and can go through the input in pieces whose concatenation is the same text. The existing result numbers stay as they are, so what the page reads today keeps its meaning.

To cut out line `i` I need to know where it ends. Scanning from the start of the report on each call would work, but going through the input in small pieces would then read the early lines again for every piece, which is quadratic in the worst case. I keep the line ends in the handle as a vector of offsets, found on the first call that needs them. It costs one `std::size_t` per dependence, and a session that never asks for a run of traces leaves the vector empty. The offsets stay right because the session explains its input once and the text report does not change afterwards.

The index is built into a local vector and moved into the handle only when it is complete. If `push_back` or `reserve` threw while the handle's own vector was half filled, the next call would take it for a finished index and silently give too few lines. With the local vector, a failed attempt leaves the handle's index empty, and the next call starts again.

Take a report with three dependence lines of 10, 12 and 11 bytes, line ends included. Today, to get dependences 1 and 2 with their steps, a caller reads `kDependencyLines`, 33 bytes, splits it, and calls `fdw_trace` with 1 and then with 2, copying `kTrace` out each time. With the new entry point the offsets are 10, 22 and 33. A call with `first` 1 and `count` 2 starts at byte 10, appends bytes 10 to 22, the trace of dependence 1, bytes 22 to 33 and the trace of dependence 2, all in one result.

The bounds need care, because `count` comes from outside and `std::size_t` has only 32 bits in an ordinary WebAssembly build. Computing `first + count` and comparing it with the number of lines could wrap around. I first return an empty text when `first` is at or past the end, and then take the smaller of `count` and the lines that remain. In the example, `first` 1 with the largest possible `count` leaves two lines, so the run ends at 3 and gives the same text as a `count` of 2. A `first` of 3 gives an empty result and status 0, in keeping with `trace`, which is empty for an index that is not a dependence.

A session in trouble needs no branch of its own. Its report holds nothing, so there are no line ends, every `first` is past the end, and the result is empty. I count the lines actually present rather than trusting `dependence_count()`, because the store of an input that could not be explained may still hold dependences that have no line in the report.

Running out of memory is more likely here than for one trace. `fdw_trace` and `fdw_dependency` already share the same handling: clear the failure, compute, and on an exception clear the result, set the message and return 2. A third copy would be easy to get subtly wrong, so I move that pattern into one template, `compute_text`, which takes the string to fill, the message and the computation. The two existing functions keep their signatures, statuses and message, and the new one says "trace the dependencies" in the plural.

I change one detail of that pattern on purpose. Today the old string stays alive while the new one is computed, and on failure `clear()` empties it, which in practice leaves its capacity in place. For one trace this hardly matters, but when a caller reads piece after piece, the previous piece would take up room the next one needs. `compute_text` therefore swaps the old bytes away before computing. Callers lose nothing, since a result's bytes are only promised until the next call on the same session. The partial text is a local of `traced_lines`, so it is freed before the handler assigns the message, which gives that assignment a better chance of finding memory.

I leave `fdw_repair` alone. It fills no string of the handle's own, because the repaired input lives in the session, so `compute_text` does not fit it. Stretching the template to cover it would make the helper vaguer without helping traces. The `kDependencyLines` case in `result_of` does change in form, because the same slice of the report is now needed for the line ends, and a small `dependency_lines` function gives both the same bytes.

A test should pin the result to parts that are already known. For an input with preserved and lost dependences, the whole run should equal each line of `kDependencyLines` followed by the text `fdw_trace` gives for its index. Reading the same input in pieces of one and of two, and concatenating them, should give the same bytes. Further cases are `count` 0, `first` equal to the number of dependences, a very large `count` from a middle `first`, and an input without dependences. A call to `fdw_traced_lines` should also leave `kTrace` as the last `fdw_trace` set it.

One thing lies outside this code. A WebAssembly build usually lists the functions it exports, so the new name probably has to be added there before the page's script can call it, and that still has to be checked. Until then the module behaves as before for the page, since the existing entry points and result numbers are unchanged.

@@ -6,14 +6,20 @@
 // takes a session that fdw_open returned and fdw_close has not yet freed. A
 // result's bytes stay valid until the next call on the same session. No
 // exception leaves these functions: the module is built with exceptions, and
-// running out of memory in a trace or a repair returns 2 with a message.
-
+// running out of memory in a trace, in a run of traces or in a repair returns
+// 2 with a message. The traces of a long input can be many times its report:
+// fdw_traced_lines gives them for a run of dependences at a time, and the
+// runs one after another are the same text as one run over them all.
+
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/report/run_trouble.h"
 #include "core/store/byte_streams.h"
@@ -34,6 +40,7 @@
   kNormalForms = 8,
   kDependency = 9,
   kDependencyLines = 10,
+  kTracedLines = 11,
 };
 
 struct Handle {
@@ -42,9 +49,38 @@
   // The last trace, and the last dependency's entry.
   std::string trace;
   std::string dependency;
+  // The last run of dependence lines with their traces.
+  std::string traced_lines;
+  // Where each dependence's line ends in the text report; empty until a run
+  // of traces is asked for (see line_ends).
+  std::vector<std::size_t> line_ends;
   // Why the last trace or repair failed; the input's own results stand.
   std::string failure;
 };
+
+// The report's first lines, one a dependence, in input order.
+std::string_view dependency_lines(Handle* handle) {
+  return std::string_view(handle->session.text_report())
+      .substr(0, handle->session.dependency_lines_size());
+}
+
+// Where the line of each dependence ends in dependency_lines, its line end
+// included. Found on the first call and kept, so that going through a long
+// input run by run does not read the lines again for every run.
+const std::vector<std::size_t>& line_ends(Handle* handle) {
+  if (handle->line_ends.empty()) {
+    const std::string_view lines = dependency_lines(handle);
+    // Filled apart: running out of memory must not leave half an index.
+    std::vector<std::size_t> ends;
+    ends.reserve(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+    for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
+         end = lines.find('\n', end + 1)) {
+      ends.push_back(end + 1);
+    }
+    handle->line_ends = std::move(ends);
+  }
+  return handle->line_ends;
+}
 
 std::string_view result_of(Handle* handle, int which) {
   switch (which) {
@@ -69,10 +105,47 @@
     case kDependency:
       return handle->dependency;
     case kDependencyLines:
-      return std::string_view(handle->session.text_report())
-          .substr(0, handle->session.dependency_lines_size());
+      return dependency_lines(handle);
+    case kTracedLines:
+      return handle->traced_lines;
     default:
       return {};
+  }
+}
+
+// The lines of `count` dependences from `first` on (from 0), or of as many as
+// there are, each with its trace under it, as `fdexplain --trace` writes them.
+std::string traced_lines(Handle* handle, std::size_t first, std::size_t count) {
+  const std::string_view lines = dependency_lines(handle);
+  const std::vector<std::size_t>& ends = line_ends(handle);
+  std::string text;
+  if (first >= ends.size()) {
+    return text;
+  }
+  // first + count itself could wrap around.
+  const std::size_t last = first + std::min(count, ends.size() - first);
+  std::size_t begin = first == 0 ? 0 : ends[first - 1];
+  for (std::size_t i = first; i < last; ++i) {
+    text.append(lines.substr(begin, ends[i] - begin));
+    text.append(handle->session.trace(i));
+    begin = ends[i];
+  }
+  return text;
+}
+
+// Computes `text()` into `result`, one of the handle's own strings. Returns
+// 0, or 2 when memory ran out: then `result` is empty and the failure is
+// `trouble`. The old bytes go first, so that they take no room from the new.
+template <typename Text>
+int compute_text(Handle* handle, std::string& result, const char* trouble, Text text) {
+  handle->failure.clear();
+  std::string().swap(result);
+  try {
+    result = text();
+    return 0;
+  } catch (const std::exception&) {
+    handle->failure = trouble;
+    return 2;
   }
 }
 
@@ -131,29 +204,27 @@
 // Computes the trace of dependence `i` (from 0) into result kTrace. Returns
 // 0, or 2 when memory ran out (result kFailure says so).
 int fdw_trace(Handle* handle, std::size_t i) {
-  handle->failure.clear();
-  try {
-    handle->trace = handle->session.trace(i);
-    return 0;
-  } catch (const std::exception&) {
-    handle->trace.clear();
-    handle->failure = "fdexplain: not enough memory to trace the dependency\n";
-    return 2;
-  }
+  return compute_text(handle, handle->trace,
+                      "fdexplain: not enough memory to trace the dependency\n",
+                      [&] { return handle->session.trace(i); });
 }
 
 // Computes the entry of dependence `i` (from 0) with its steps into result
 // kDependency. Returns 0, or 2 when memory ran out (result kFailure says so).
 int fdw_dependency(Handle* handle, std::size_t i) {
-  handle->failure.clear();
-  try {
-    handle->dependency = handle->session.dependency(i);
-    return 0;
-  } catch (const std::exception&) {
-    handle->dependency.clear();
-    handle->failure = "fdexplain: not enough memory to trace the dependency\n";
-    return 2;
-  }
+  return compute_text(handle, handle->dependency,
+                      "fdexplain: not enough memory to trace the dependency\n",
+                      [&] { return handle->session.dependency(i); });
+}
+
+// Computes the lines of `count` dependences from `first` on (from 0), each
+// with its trace under it, into result kTracedLines; a run past the last
+// dependence ends there. Returns 0, or 2 when memory ran out (result kFailure
+// says so).
+int fdw_traced_lines(Handle* handle, std::size_t first, std::size_t count) {
+  return compute_text(handle, handle->traced_lines,
+                      "fdexplain: not enough memory to trace the dependencies\n",
+                      [&] { return traced_lines(handle, first, count); });
 }
 
 // Computes the repair, so that kRepairedInput and kAddedComponents can be
